Evaluating "rnd" leaves the floating-point inexact flag raised for almost every draw, although the numeric header promises that its functions leave no exception flag raised and never trap. An evaluator that watches the flags, or has that trap enabled, can then mistake a random number for a fault in its own operators. random_value should keep that promise and still return the same numbers.

random_value seeds the state from truncate_to_int32(a) and then returns random_draw(state) / 32767.0 as a bare division. A draw lies in 0..32767, and 32767 is odd, so the quotient is a finite binary fraction only for the draws 0 and 32767. Any other draw has to be rounded, and rounding raises the inexact flag. The comment on quietly explains why this matters: the evaluator may be watching the flags or have traps enabled for its own operators. Its TOK_RND case returns random_value(a), probably through a small wrapper that supplies the state, so the flag reaches exactly that place.

Take a draw of 16838. Today the division gives about 0.51387 and leaves inexact raised; if that exception is unmasked, the division traps before any value comes back. With the division run under quietly, the result is the same 0.51387, and the flag is thrown away with the rest of what the computation raised. A draw of 0 gives 0.0 without rounding, so it raises nothing either now or afterwards. This explains why the fault can go unnoticed if one only tries a seed that happens to draw 0.

quietly already does what is needed, so I prefer it to clearing the flag after the division. Clearing would come too late for an enabled trap, and it would also wipe an inexact flag that the evaluator's own operators had raised earlier. Building the quotient from integers would avoid the flag as well, but it means rounding by hand, which is a lot of code for one division and an easy way to change a last bit.

There is one catch. So far quietly is described as running a C library call, and a call is something the compiler usually leaves in place. A plain division is different: compilers generally do not model the floating-point state as an input or output of arithmetic, so they may move the division before the save or after the restore. I therefore read the dividend from a volatile and store the quotient in a volatile, both inside the lambda. That ties the division to accesses which the compiler has to keep in order with the save and restore, provided those are themselves volatile or opaque operations, which they probably are on each platform. The comment on quietly has to mention this new kind of use and the rule that comes with it, because the next person to wrap an operation would otherwise miss it.

The draw is taken before quietly runs, so the state advances once, as it does now. The conversion of the draw to double is exact and raises nothing. A test should clear the flags, call random_value with a seed whose draw is neither 0 nor 32767, and check both the value and that no flag is raised. A second case should raise inexact beforehand and check that it is still raised afterwards. Both are best run in an optimized build, where a moved division would show up.

@@ -30,10 +30,15 @@
   return (std::bit_cast<std::uint64_t>(x) & 0x7fffffffffffffff) > 0x7ff0000000000000;
 }
 
-// Runs one C library call with all exceptions masked and throws away the
-// flags it raised (an underflow from a tiny sine, for one): inside these
-// functions nothing counts as a fault, and the evaluator may be watching the
-// flags or have traps enabled for its own operators.
+// Runs one C library call, or one operation written out in this file, with all
+// exceptions masked and throws away the flags it raised (an underflow from a
+// tiny sine, the rounding of a random draw's quotient): inside these functions
+// nothing counts as a fault, and the evaluator may be watching the flags or
+// have traps enabled for its own operators.
+// To the compiler a plain operation neither reads nor writes the
+// floating-point state, so it may move one out from between the save and the
+// restore. An operation that is not a library call must therefore read an
+// operand from a volatile and leave its result in one, both inside the call.
 #if defined(__x86_64__)
 // The C library computes doubles with SSE alone here, so its control and
 // status register is the whole state; saving the whole floating-point
@@ -169,7 +174,15 @@
 
 double random_value(std::uint32_t& state, double a) {
   state = std::bit_cast<std::uint32_t>(truncate_to_int32(a));
-  return random_draw(state) / 32767.0;
+  const int draw = random_draw(state);
+  // Only the draws 0 and 32767 divide without rounding. The inexact flag of all
+  // the others must not reach the evaluator, nor trap there.
+  return quietly([draw] {
+    // Volatile to hold the division in place, see quietly.
+    const volatile double dividend = draw;
+    const volatile double quotient = dividend / 32767.0;
+    return quotient;
+  });
 }
 
 }  // namespace meridex
